When the comparison of the two parses fails over the corpus, the output gives the input line and a flag number, but not which field differs or what each parse returned. The line is also printed raw, so escape sequences and line ends act on the terminal. A corpus failure should show its input readably, and a parse mismatch should also give the differing fields, both values and the options by name.

SameLine joins eleven field comparisons with && and returns a bool. When the fast and the full parse disagree, ASSERT_TRUE can therefore only say that the value was false, and the streamed text adds the line and a number from 0 to 3. Whoever reads that has to run both parsers by hand to learn whether Kind, Text or some other field went wrong, and has to decode the number back into loose and any_thread. Since the assertion is fatal, the first mismatch is also the only one reported, so its message should carry as much as possible.

The second weakness is how the line is printed. The parser's job includes stripping terminal escape sequences and colour codes, so the corpus probably contains them, along with carriage returns. Streaming such a line directly lets it recolour the terminal or overwrite part of the message, which hides exactly the bytes that matter. The MayBePlayerEvent assertion further down the same loop prints its line in the same way, so it needs the same treatment.

I want SameLine to return a ::testing::AssertionResult whose failure message lists the differing fields with both values. Replacing the call with one EXPECT_EQ or ASSERT_EQ per field would also show values, but it would turn one fatal check into eleven statements in the loop, and a mismatch in several fields would either stop at the first field or let the loop carry on through many more lines. With AssertionResult the call stays a single ASSERT_TRUE, and the same eleven fields still decide the result. For the values I use ::testing::PrintToString, which GoogleTest already provides: it quotes strings and escapes control bytes, and it also handles the int Kind and the bool NotSecure. Non-ASCII characters come out as hexadecimal bytes, which is acceptable here because the exact bytes are what a parser mismatch is about.

Take the input "\x1b[32m[12:00:01 INFO]: Steve joined the game\r\n" with both options off, and suppose the fast parse misses the join while the full parse finds it. At present the message turns the terminal green, breaks the line before " flags 0", and says nothing about the results. With the new text the input appears quoted, with \x1B, \r and \n spelled out, followed by loose false and any_thread false. The field list contains Kind with fast 0 and full 1, and Player with fast "" and full "Steve". Fields that agree are left out.

The comparison runs for every line under four flag combinations, so the passing case should stay cheap. Values are formatted only after a field is found to differ, and the text streamed after ASSERT_TRUE is evaluated only on failure. No separate test is needed for the message: the corpus test still pins the equality itself, and it must keep failing on a difference in any one of the eleven fields.

@@ -324,12 +324,29 @@
   return out;
 }
 
-// Compares every Line field the tests read, so the assertion can report the offending line and
-// flags.
-bool SameLine(const Line& a, const Line& b) {
-  return a.Raw == b.Raw && a.Format == b.Format && a.Time == b.Time && a.Thread == b.Thread &&
-         a.Level == b.Level && a.Logger == b.Logger && a.Msg == b.Msg && a.Kind == b.Kind &&
-         a.Player == b.Player && a.Text == b.Text && a.NotSecure == b.NotSecure;
+// Compares every Line field the tests read. A failure names each differing field with both
+// values. PrintToString quotes them, so escape sequences and line ends are shown, not acted on by
+// the terminal.
+::testing::AssertionResult SameLine(const Line& fast, const Line& full) {
+  std::string differences;
+  auto compare = [&](const char* field, const auto& fast_value, const auto& full_value) {
+    if (fast_value == full_value) return;
+    differences += std::string("\n  ") + field + ": fast " + ::testing::PrintToString(fast_value) +
+                   ", full " + ::testing::PrintToString(full_value);
+  };
+  compare("Raw", fast.Raw, full.Raw);
+  compare("Format", fast.Format, full.Format);
+  compare("Time", fast.Time, full.Time);
+  compare("Thread", fast.Thread, full.Thread);
+  compare("Level", fast.Level, full.Level);
+  compare("Logger", fast.Logger, full.Logger);
+  compare("Msg", fast.Msg, full.Msg);
+  compare("Kind", fast.Kind, full.Kind);
+  compare("Player", fast.Player, full.Player);
+  compare("Text", fast.Text, full.Text);
+  compare("NotSecure", fast.NotSecure, full.NotSecure);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing fields:" << differences;
 }
 
 // For each line and each flag combination the fast path must equal the full rule set exactly. Bit
@@ -343,7 +360,8 @@
       bool loose = flags & 1, any_thread = flags & 2;
       Line fast = ParseWith(line, loose, any_thread);
       Line full = detail::ParseEveryRule(line, loose, any_thread);
-      ASSERT_TRUE(SameLine(fast, full)) << "line: " << line << " flags " << flags;
+      ASSERT_TRUE(SameLine(fast, full)) << "line: " << ::testing::PrintToString(line)
+                                        << "\nloose " << loose << ", any_thread " << any_thread;
       // Counted from the full parse, which gives 240000 results over the 60000 lines.
       ++kinds[full.Kind];
     }
@@ -351,7 +369,7 @@
     // every join or leave the strict parse finds.
     Line strict = detail::ParseEveryRule(line, false, false);
     if (strict.Kind == kKindJoin || strict.Kind == kKindLeave) {
-      ASSERT_TRUE(MayBePlayerEvent(line)) << "line: " << line;
+      ASSERT_TRUE(MayBePlayerEvent(line)) << "line: " << ::testing::PrintToString(line);
     }
   }
   // The corpus reaches every kind, so the comparison covers every rule.
